Reading another process's CPU time goes wrong when that process's command name contains a line break. Depending on the name, the result is 0 although the process has used CPU time, or an exception ends the benchmark. We want the real figure for such names too. Where the system's text lacks a usable user or kernel time, or the tick rate is unknown, CPU time should be 0, not a partial sum or an exception. Resident memory should likewise be 0 when its value is unusable. Figures for ordinary processes must stay the same.

OtherProcessCpuSeconds opens /proc/<pid>/stat and takes its text with a plain std::getline, which stops at the first line break. It then looks for the last ')' and counts fields from there, because the command name sits in parentheses and may hold blanks. The comment shows that odd names were considered, but only those with blanks. On Linux a process name may also contain a line break, and as far as I know the kernel writes the name into stat without escaping it. The record then spans two or more lines, and the function sees only the first.

What happens next depends on the name. Suppose the text is "4242 (svc", a line break, and then "main) S 1 4242 4242 0 -1 4194560 512 0 0 0 250 50" followed by more fields. The present code keeps only "4242 (svc", finds no ')' and returns 0.0. That is also the answer for a process that is gone, so the caller cannot tell the two apart. Read in full, the same text has 250 user ticks and 50 kernel ticks, which is 3.0 s at 100 ticks a second.

A name with a parenthesis just before the line break is worse. If the first line is "4242 (svc)", it is 10 characters long and its ')' is at index 9. The code then calls text.substr(close + 2), which asks for position 11 in a string of size 10, and std::string throws std::out_of_range. The assumption behind close + 2 is that a blank always follows the parenthesis, and that does not hold for a line cut inside the name. With the whole text in hand, the last ')' is the one after "main", and the result is 3.0 s again.

So the main repair is to read the whole file before searching for the parenthesis. The rfind itself is already right: what follows the name is a state letter and numbers, so the last ')' in the complete text closes the name, whatever the name contains. I only have to give it the complete text.

For that I use std::getline with '\0' as the delimiter. The stat text contains no NUL, so the call runs to the end of the file. Building the string from std::istreambuf_iterator would look just as natural, but it works on the stream buffer directly. If the process exits between open and read, the read can fail, and some standard libraries report that by throwing from the buffer. std::getline catches such an exception and sets the stream state instead, so a vanished process still leaves empty text and a result of 0. That keeps the behaviour that the comment above the function promises.

I also start the fields at close + 1 instead of close + 2. Since close is a valid index, close + 1 is at most the size of the string, and substr accepts that. The blank after the parenthesis then stays in the substring, but formatted extraction skips leading white space, so the fields come out the same. This removes the out-of-range case even for a text that ends right after the name.

The loop has a second weakness. It adds fields 14 and 15 as they come and simply stops when the fields run out. A text that ends after utime therefore yields the user time alone, presented as the total. A field that is not a number makes std::stod throw. The function's own convention is 0 when there is nothing to report, so I want both times or 0. Fields 3 to 13 are 11 fields, so I pass over 11 and then read utime and stime as two separate amounts. Any failure on the way gives 0. A negative amount makes no sense for ticks either, so I treat it as unusable too.

The divisor deserves the same care. sysconf returns -1 when it cannot supply a value, and the present code would divide by that and turn 300 ticks into -300 s. I store the result in a long and return 0 unless it is positive. On an ordinary Linux system it is positive, so the division is the one made today.

OtherProcessResidentBytes does not have the line break problem to the same degree, because it scans line by line for "VmRSS:", and status probably escapes line breaks in the name. I leave that scan alone. Its std::stod, however, throws std::invalid_argument if nothing numeric follows the label, so it should use the same amount reading and return 0 there. For a line with 20480 kB, the extraction stops at the blank before the unit, and the result is 20971520 bytes, as before.

The service benchmark samples the CPU time twice and turns the difference into a percentage. With a name split over lines and no ')' before the line break, both samples are 0 today and the report shows 0 percent, which looks like a real measurement of an idle service. That silent wrong figure is the main reason to fix this. The signatures stay as they are, and so does the documented meaning of 0. The caller needs no change.

A test should start a child process whose name contains a line break, let it use some CPU time and check that the result is above 0. A second child with a ')' directly before the line break should pin down the case that throws today. An ordinary child should still give a positive CPU time and resident size, and a pid that no longer exists should give 0 from both functions. The short or malformed texts are hard to produce through a real /proc, so those branches probably have to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #endif
@@ -31,6 +32,23 @@
         return 0.0;
     }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Passes over the next count fields, which are separated by blanks; false when there are fewer.
+bool SkipFields(std::istream& in, int count) {
+    std::string field;
+    for (int n = 0; n < count; ++n) {
+        if (!(in >> field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the next field as an amount; false when there is none, or when it is not a number or is
+// below 0.
+bool ReadAmount(std::istream& in, double& amount) {
+    return (in >> amount) && amount >= 0.0;
 }
 #endif
 
@@ -70,38 +88,47 @@
     return 0.0;
 }
 #else
-// Reads the first line of /proc/<pid>/stat. When the process is gone the text is empty, no ')' is
-// found, and the result is 0.
+// Reads all of /proc/<pid>/stat. When the process is gone the text is empty, no ')' is found, and
+// the result is 0. It is also 0 when the text does not give both times, or when the length of a
+// tick is not known.
 double OtherProcessCpuSeconds(long long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    std::getline(stat, text);
-    // The command name in parentheses may hold blanks: the fields are counted after it.
+    // The text may span several lines but holds no NUL: this reads to the end of the file.
+    std::getline(stat, text, '\0');
+    // The command name in parentheses may hold blanks, line breaks and parentheses of its own: the
+    // fields are counted after the last ')'.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) {
         return 0.0;
     }
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0.0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n >= 14) {
-            ticks += std::stod(field);
-        }
+    std::istringstream fields(text.substr(close + 1));
+    // After the name: state is field 3; utime and stime are fields 14 and 15, so 11 come before.
+    double userTicks = 0.0;
+    double kernelTicks = 0.0;
+    if (!SkipFields(fields, 11) || !ReadAmount(fields, userTicks) ||
+        !ReadAmount(fields, kernelTicks)) {
+        return 0.0;
+    }
+    // sysconf gives -1 when it has no value.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        return 0.0;
     }
     // Ticks to seconds: 300 ticks at 100 a second give 3.0 s.
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (userTicks + kernelTicks) / static_cast<double>(ticksPerSecond);
 }
 
 // The VmRSS value is in kB, so 20480 gives 20971520 bytes; 0 when no such line is read, as for a
-// process that is gone.
+// process that is gone, or when the line holds no usable value.
 double OtherProcessResidentBytes(long long pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) * 1024.0;  // kB
+            std::istringstream value(line.substr(6));
+            double kilobytes = 0.0;
+            return ReadAmount(value, kilobytes) ? kilobytes * 1024.0 : 0.0;
         }
     }
     return 0.0;
